The rules for what a pass reports are written twice in the evaluation pass. Keeping each unreadable folder once, stopping at the limit and counting the rest is spelled out both when statuses are noted in list order and when notes from several threads are gathered. So is the limit on undecodable project files. A later change to one copy would make the reports differ by route. Evaluating a range of rows also walks its statuses twice to collect referenced names. State each rule once and collect in a single walk, with unchanged results.

A pass tells the user about two things beyond each entry's own status: project files that decode only with replacement characters, and folders that are there but cannot be read. There are two routes to that report. notePassStatus takes one status at a time and adds to a PassResult, while PassNotes::result sorts what it has gathered by index and then fills a PassResult of its own. Both routes are in use: the background pass calls notePassStatus, and the status command goes through PassNotes.

The trouble is that both routes spell out the same rules. For a folder, each checks that unreadableFolders does not contain it yet, appends it while the size is below PassResult::kUndecodedKept, and otherwise increments moreUnreadableFolders. For an undecodable file, notePassStatus tests the size before it appends, and PassNotes::result tests the opposite condition and breaks out of its loop. The two copies agree today, so this is not a wrong result. It is a rule that someone can change in one place and forget in the other, after which the window and the command line would probably report the same list differently.

I give each rule a small function in the anonymous namespace. keepUnreadableFolder takes the result and a folder and does the containment check, the append and the count. keepUndecodedFile takes the result and a file and appends it while there is room. They stay local to the file because they only help the two routes fill a PassResult, and no caller needs them. The emptiness test on status.unreadableFolder and the test that status.undecoded is set stay in notePassStatus, since they concern the status and not the limit.

An alternative is to let PassNotes keep whole statuses and have result() call notePassStatus for each one after sorting. That would share everything, but it would store far more than the two kinds of notes, and it would also set lastFolder for evaluated projects. PassNotes deliberately leaves lastFolder empty, so sharing at the level of the single folder and the single file is the better cut. The sorting by index also stays where it is, because only the gathered notes need it.

One detail in the counting has to survive. The containment check looks only at the folders that were kept, so a folder met beyond the limit is counted every time it is met. Take 101 distinct unreadable folders, with the last of them reported by two projects. Under the present lines both routes keep the first 100 and increment moreUnreadableFolders twice, which gives 2. With keepUnreadableFolder the first 100 are appended, and the last folder reaches the else branch twice, which again gives 2. Whether repeats should be counted there is a separate question, and I leave it alone.

The break for undecoded files disappears from PassNotes::result, because the limit now lives in the helper. With 150 undecodable files, the present loop appends 100 and leaves at the 101st. The new loop goes on through the remaining 50, and each call finds the size at 100 and does nothing. The result is the same list of 100 in index order. The extra cost is one size comparison per file beyond the limit, which is negligible next to the sort that has just run over the same vector.

The same kind of repetition sits in evaluateRows. Its first loop applies and notes each status and also maintains a referenced flag that says whether any status has referencedNames. If the flag is set, a second loop over the same statuses repeats the same emptiness test to build the referencing list. The flag only guards that second loop and the call to markListedReferences, and markListedReferences already returns at once when its list is empty. So the list can be built in the first loop, and both the flag and the second loop can go.

What matters in evaluateRows is when the marking happens, not when the list is built. References can be compared only once every executable time is known, so the call to markListedReferences has to stay after the loop, and its comment stays with it. For first equal to 10 and three statuses of which only the middle one has names, the present code sets the flag at i equal to 1 and then collects the pair of row 11 and its names. The new loop collects that same pair directly. If no status has names, the present code skips the call, and the new code makes it with an empty list and gets an immediate return.

Nothing changes for callers: the public signatures stay, and so do the order of the reports, the limit and the counts. A reference to the current status inside the loop also removes the repeated indexing into statuses, which makes the four uses of it easier to read.

A useful test would feed the same statuses to notePassStatus in index order and to PassNotes::note in reverse order, then compare undecoded, unreadableFolders and moreUnreadableFolders. It should include a folder repeated within the limit, more than 100 distinct folders, and one folder beyond the limit that is met twice. For evaluateRows, a row whose referenced executable belongs to a later row in the range pins down that marking still waits for the whole loop.

@@ -88,6 +88,25 @@
     }
 }
 
+// Keeps folder in result, each once, up to the limit; one met beyond it is
+// only counted.
+void keepUnreadableFolder(PassResult &result, const QString &folder)
+{
+    if (result.unreadableFolders.contains(folder))
+        return;
+    if (result.unreadableFolders.size() < PassResult::kUndecodedKept)
+        result.unreadableFolders.append(folder);
+    else
+        ++result.moreUnreadableFolders;
+}
+
+// Keeps file in result, up to the limit.
+void keepUndecodedFile(PassResult &result, const UndecodedFile &file)
+{
+    if (result.undecoded.size() < PassResult::kUndecodedKept)
+        result.undecoded.append(file);
+}
+
 } // namespace
 
 void markListedReferences(ProjectListModel &list, const QList<std::pair<int, QStringList>> &referencing)
@@ -104,14 +123,10 @@
 
 void notePassStatus(PassResult &result, const ProjectStatus &status)
 {
-    if (!status.unreadableFolder.isEmpty() && !result.unreadableFolders.contains(status.unreadableFolder)) {
-        if (result.unreadableFolders.size() < PassResult::kUndecodedKept)
-            result.unreadableFolders.append(status.unreadableFolder);
-        else
-            ++result.moreUnreadableFolders;
-    }
-    if (status.undecoded && result.undecoded.size() < PassResult::kUndecodedKept)
-        result.undecoded.append(*status.undecoded);
+    if (!status.unreadableFolder.isEmpty())
+        keepUnreadableFolder(result, status.unreadableFolder);
+    if (status.undecoded)
+        keepUndecodedFile(result, *status.undecoded);
     if (status.outcome == ProjectStatus::Outcome::Evaluated)
         result.lastFolder = status.folder;
 }
@@ -134,21 +149,12 @@
     const auto byIndex = [](const auto &a, const auto &b) { return a.first < b.first; };
     std::vector<std::pair<qsizetype, UndecodedFile>> undecoded = m_undecoded;
     std::stable_sort(undecoded.begin(), undecoded.end(), byIndex);
-    for (const auto &[index, file] : undecoded) {
-        if (result.undecoded.size() >= PassResult::kUndecodedKept)
-            break;
-        result.undecoded.append(file);
-    }
+    for (const auto &[index, file] : undecoded)
+        keepUndecodedFile(result, file);
     std::vector<std::pair<qsizetype, QString>> unreadable = m_unreadable;
     std::stable_sort(unreadable.begin(), unreadable.end(), byIndex);
-    for (const auto &[index, folder] : unreadable) {
-        if (result.unreadableFolders.contains(folder))
-            continue;
-        if (result.unreadableFolders.size() < PassResult::kUndecodedKept)
-            result.unreadableFolders.append(folder);
-        else
-            ++result.moreUnreadableFolders;
-    }
+    for (const auto &[index, folder] : unreadable)
+        keepUnreadableFolder(result, folder);
     return result;
 }
 
@@ -259,22 +265,17 @@
     evaluateItems(passItems(list, first, last, pass.listFolder), pass.options,
                   [&](qsizetype i, ProjectStatus &&status) { statuses[size_t(i)] = std::move(status); });
 
-    bool referenced = false;
+    QList<std::pair<int, QStringList>> referencing;
     for (int i = 0; i < count; ++i) {
-        applyStatus(list, first + i, statuses[size_t(i)]);
-        notePassStatus(result, statuses[size_t(i)]);
-        referenced = referenced || !statuses[size_t(i)].referencedNames.isEmpty();
+        const ProjectStatus &status = statuses[size_t(i)];
+        applyStatus(list, first + i, status);
+        notePassStatus(result, status);
+        if (!status.referencedNames.isEmpty())
+            referencing.append({first + i, status.referencedNames});
     }
     // Once every executable time is known, the references between the list's
     // own projects can be compared.
-    if (referenced) {
-        QList<std::pair<int, QStringList>> referencing;
-        for (int i = 0; i < count; ++i) {
-            if (!statuses[size_t(i)].referencedNames.isEmpty())
-                referencing.append({first + i, statuses[size_t(i)].referencedNames});
-        }
-        markListedReferences(list, referencing);
-    }
+    markListedReferences(list, referencing);
     return result;
 }
 
